A skinned group box whose caption is wider than the box loses part of its caption without any sign of it. The caption box is cut to the control's width, but the whole text is still centred in it, so the beginning can go missing as well as the end.

Such a caption should keep its beginning and end in "...", with no character or "&" mark cut in half. A box too narrow for that should show as many dots as fit, or no text. Captions that fit, the Caption property and the result of CaptionRect must stay as they are.

CaptionRect measures the caption on the cache's canvas, adds 8 pixels and places the box 6 pixels from the side it is aligned to. It then limits the result: r.left is raised to at least 0 and r.right is lowered to at most Width(). That is right for the box, because nothing outside the control can be painted anyway. The limits only touch the rectangle, though, and the text that goes into it is not adapted.

WriteText takes the complete Caption() and combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. Centring a single line that is wider than its rectangle puts the excess on both sides equally. The user therefore loses the first letters, which matter most for recognising a caption, and nothing shows that text is missing. The cause is that no step between measuring and writing compares the text with the box it finally gets.

Take a font in which each character is 7 pixels wide, a control 100 wide and the caption "Connection settings". Its 19 characters measure 133 pixels. With clTopLeft the box starts at 6 and is cut at 100, so it is 94 wide. The centred text is 39 pixels too wide and hangs over by roughly 19 pixels at each end, which is more than two characters on either side.

The remedy belongs in WriteText, just before the text is written, because that is where the final rectangle is known. I add a file-local function, FitCaption, that receives the cache bitmap, the caption and the width of the box. It returns the caption itself when it fits. Otherwise it returns the longest beginning that, together with "...", stays within the box width less 8 pixels. Those 8 pixels are the room an uncut box leaves beside its text, so a shortened caption does not touch the edges either.

For the example this gives a limit of 86 pixels. Nine characters and three dots measure 84 and fit, while ten characters and the dots measure 91 and do not, so the box shows "Connectio...". With clTopRight the box runs from 0 to 100, the limit is 92, and "Connection..." at 91 pixels fits. A caption such as "Options" measures 49 pixels in a box of 57 and is returned untouched.

The test for whether shortening is needed compares with the full box width, not with the reduced one. A caption of 91 pixels in the box of 94 is tight, but it is completely readable today, and replacing its last letters with dots would make it worse. Only a text that really exceeds the box is shortened. Every caption that fits therefore reaches the drawing code as the same string as before.

The obvious alternative is an end-ellipsis flag among the DT_ values. I prefer not to depend on it, because the text goes through the skin's own writing function, and how that treats additional flags would have to be checked first. Measuring with mvTextWidth uses the very function that sized the box, so the two decisions cannot disagree about the width of a text. It also lets me decide what happens in very narrow boxes.

Another alternative is to make CaptionRect return a smaller box for the shortened text. I leave that alone. CaptionRect is public and the containers test compares its results for several layouts and offsets, so its numbers are a contract. The box is still measured for the whole caption, and only the text inside it changes. TsGroupBox is also the base class of the radio group, which probably gets the same benefit without any work of its own.

The text cannot be cut at just any byte. Captions are std::string and probably hold UTF-8, so a cut must not fall before a continuation byte. The flags do not include DT_NOPREFIX either, so "&" marks the character after it, and "&&" stands for one ampersand. A cut directly after a single "&" would turn the first dot into the marked character. I therefore treat the "&" and the character after it as one unit. In "Save && close" both ampersands are kept or both are dropped.

I also refuse a cut directly after a blank, since "Save ..." looks careless and the position before the blank is just as good. This settles a combined case too: in "Cut & paste" the mark belongs to the blank after it. The position behind that blank is not offered, and neither is the one in front of the mark, so the nearest earlier cut gives "Cut...".

The cache may be rebuilt on each paint, so I do not want to measure once for every character of a long caption. Each further cut keeps more text, so in practice the measured widths grow with the position. That makes the list of cuts suitable for std::partition_point, which finds the last one that fits in a logarithmic number of measurements. A caption that fits costs one additional measurement.

There remains the box that cannot hold even the three dots with their room. In that case the room is given up and dots are removed until the rest fits the full box width. With 7-pixel dots, a box 16 wide shows two dots and a box 4 wide shows none. When nothing is left, WriteText returns after its box has been painted, so no empty string is handed on.

FitCaption and CaptionRect now depend on the same 8 pixels, so I give that value and the gap of 6 a name each. CaptionRect then works with the width of the box instead of the width of the text. The arithmetic has to stay identical: the former 14 is the sum of both values, and the former 10 in the centred layout becomes the box width plus 2. For a control 200 wide and a text of 60, the three layouts still span 6 to 74, 126 to 194 and 65 to 133.

A test should pin down that CaptionRect is the same as today for a caption wider than the control in all three layouts, and that Caption() still returns the full string after painting. For the painted result, a box with the long caption can be compared with one of equal size whose caption is already the shortened string, provided both caption boxes are cut to the same rectangle. Further cases worth having are a multi-byte character at the cut, a "&&" at the cut, and a control only a few pixels wide.

@@ -4,11 +4,16 @@
  * SkinCommand first, leaves it to the base class while the box is not ready or not skinned, and
  * otherwise hands it to SkinnedWndProc. Paint requests end in PaintToDC, which rebuilds the cache
  * through PrepareCache unless that was already done, and copies it out. The caption is measured on
- * the cache's canvas, so that canvas must carry the control's font at all times.
+ * the cache's canvas, so that canvas must carry the control's font at all times. The caption box
+ * never reaches beyond the control; a caption too wide for it is painted shortened, with "..." at
+ * its end, while the Caption property keeps the whole text.
  */
 #include "skin/controls/group_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/scope_guard.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +28,69 @@
 #include "skin/graphics/text_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The distance between the caption box and the side of the control it is aligned to.
+constexpr int kCaptionSideGap = 6;
+
+// The room that the caption box leaves beside its text, both sides together.
+constexpr int kCaptionTextRoom = 8;
+
+// Ends a shortened caption. Three full stops are used instead of the single ellipsis character,
+// since they are in every font and are the same bytes in every encoding.
+constexpr char kCaptionEllipsis[] = "...";
+
+// Whether the text is at most `width` pixels wide in the font of the cache's canvas. CaptionRect
+// measures with the same function, so both agree on the width of a text.
+bool CaptionFits(fw::TBitmap* cache, const std::string& text, int width) {
+    return mvTextWidth(cache->Canvas(), text) <= width;
+}
+
+// The positions at which a caption may be cut, in ascending order. Each one is the number of bytes
+// that are kept, so 0 keeps nothing; the full length is not among them.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(caption.size());
+    bool afterMark = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(caption[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A '&' marks the character after it, and "&&" stands for one ampersand. The two stay
+        // together, as a '&' left alone would mark the first dot of the ellipsis.
+        const bool marked = afterMark;
+        afterMark = !marked && byte == '&';
+        if (marked) continue;
+        // No cut directly after a blank: "Save..." is wanted, not "Save ...".
+        if (i > 0 && caption[i - 1] == ' ') continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text to paint for a caption in a box of `boxWidth` pixels: the caption itself when it fits,
+// otherwise its longest beginning that fits together with the ellipsis.
+std::string FitCaption(fw::TBitmap* cache, const std::string& caption, int boxWidth) {
+    // A caption that fits only without the usual room beside it is still shown whole.
+    if (CaptionFits(cache, caption, boxWidth)) return caption;
+    // The text gets wider with each further cut, so the last one that fits is found by bisection
+    // instead of measuring every beginning.
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionFits(cache, caption.substr(0, cut) + kCaptionEllipsis,
+                           boxWidth - kCaptionTextRoom);
+    });
+    if (firstTooWide != cuts.begin())
+        return caption.substr(0, *(firstTooWide - 1)) + kCaptionEllipsis;
+    // Not even the ellipsis has its room. As many dots as the bare box holds are left, possibly
+    // none.
+    std::string dots = kCaptionEllipsis;
+    while (!dots.empty() && !CaptionFits(cache, dots, boxWidth)) dots.pop_back();
+    return dots;
+}
+
+}  // namespace
 
 TsGroupBox::TsGroupBox(fw::TComponent* AOwner)
     : fw::TGroupBox(AOwner), skinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -92,10 +160,12 @@
 }
 
 win::RECT TsGroupBox::CaptionRect() {
-    // The box is the text width plus 8, kept 6 pixels from the side it is aligned to. In a box 200
-    // wide with a text of 60, the left layout spans 6 to 74, the right one 126 to 194 and the
-    // centred one 65 to 133.
-    const int w = mvTextWidth(skinData_->CacheBitmap->Canvas(), Caption());
+    // The box is the text width plus kCaptionTextRoom, kept kCaptionSideGap from the side it is
+    // aligned to. In a control 200 wide with a text of 60, the left layout spans 6 to 74, the right
+    // one 126 to 194 and the centred one 65 to 133. The whole caption is measured here, even if
+    // WriteText has to shorten it afterwards.
+    const int boxWidth =
+        mvTextWidth(skinData_->CacheBitmap->Canvas(), Caption()) + kCaptionTextRoom;
     win::RECT r{0, 0, 0, 0};
     if (skinData_->Skinned()) {
         // A positive offset makes the strip taller: 15 with offset 5 spans 0 to 20. A negative one
@@ -108,10 +178,12 @@
     }
     const bool rtl = UseRightToLeftAlignment();
     // Right-to-left alignment swaps the two sides; the centred layout is not affected.
-    const int near = 6, far = Width() - w - 14;
+    const int near = kCaptionSideGap;
+    const int far = Width() - boxWidth - kCaptionSideGap;
     switch (captionLayout_) {
         case clTopCenter:
-            r.left = (Width() - w - 10) / 2;
+            // The 2 puts the box one pixel left of the exact centre.
+            r.left = (Width() - boxWidth - 2) / 2;
             break;
         case clTopLeft:
             r.left = rtl ? far : near;
@@ -120,10 +192,11 @@
             r.left = rtl ? near : far;
             break;
     }
-    // A caption wider than the control is cut to the control's width instead of starting left of
-    // it.
+    // The box of a caption wider than the control is cut to the control's width instead of starting
+    // left of it. The text is not looked at here: WriteText compares it with the box that results
+    // and shortens it when it doesn't fit.
     r.left = std::max(0, static_cast<int>(r.left));
-    r.right = std::min(Width(), static_cast<int>(r.left) + w + 8);
+    r.right = std::min(Width(), static_cast<int>(r.left) + boxWidth);
     // This widening comes after the limits above, so the left edge can become negative; WriteText
     // allows for that.
     if (r.right - r.left < 2 * kBevelWidth) {
@@ -154,7 +227,8 @@
     const int y = captionYOffset_ < 0 ? 0 : stripHeight / 2;
     PaintItem(data, ci, false, 0, win::RECT{0, y, Width(), Height()}, win::POINT{Left(), Top() + y},
               data->CacheBitmap.get(), true);
-    // The caption goes on last because its box has to cover part of the frame.
+    // The caption goes on last because its box has to cover part of the frame. The box is the one
+    // measured above, so WriteText fits the text to exactly the area that the strip was made for.
     if (!Caption().empty()) WriteText(cr, ci);
     data->BackgroundStale = false;
 }
@@ -205,10 +279,15 @@
             FillDC(cache->Canvas()->Handle(), CR, static_cast<fw::TColor>(CI.FallbackColor));
         }
     }
-    // DT_VCENTER works only together with DT_SINGLELINE.
+    // The box may have been cut to the control's width. Centring a wider text in it would lose the
+    // beginning as well as the end, so the text is shortened to the box first.
+    const std::string caption = FitCaption(cache, Caption(), CR.right - CR.left);
+    // In a box too narrow for a single dot only the background painted above is shown.
+    if (caption.empty()) return;
+    // DT_VCENTER works only together with DT_SINGLELINE. With right-to-left reading the ellipsis
+    // still follows the text, which puts it on the left.
     win::UINT flags = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
     if (UseRightToLeftReading()) flags |= win::DT_RTLREADING;
-    const std::string caption = Caption();
     // The section name stays empty when there is no manager, so the skin is not consulted then.
     const int boxIndex = boxSection.empty() ? -1 : skin->GetSkinIndex(boxSection);
     // A custom font, or a section that the skin lacks, falls back to the colours of the box's own
